When the test support code cannot start a peer program or make a test certificate, the exception hides the reason. A failed pipe or spawn gives a fixed text without the system's error. A failing openssl command is named, but its error output is discarded. If the file with the public key cannot be opened or is empty, the certificate comes back with an empty key and no error at all. Each of these failures should throw with its cause, including the exit status and output of a failing command. A pipe or spawn failure in the constructor should also leave no descriptors open. Callers that succeed today should notice no difference.

The setup code in this file can fail in four ways, and none of them tells the reader why. `pipe2` can fail, `posix_spawnp` can fail, one of the openssl commands can fail, and the DER file can be unreadable or empty. These failures depend mostly on the machine: a missing program, a directory that cannot be written, or a descriptor limit that has been reached. The person who reads the message often has to work from a log of a machine they cannot easily inspect, so the cause belongs in the exception.

The constructor comes first. Both `pipe2` calls sit in one condition, and either failure throws `std::runtime_error("pipe failed")`. The value of `errno` is lost. There is a second fault in the same condition: if the first call succeeds and the second fails, the two descriptors in `toChild` are never closed, because the destructor does not run when a constructor throws. A failure caused by too many open files therefore uses up two more of them.

The spawn failure is handled more carefully, since it closes the two remaining ends by hand, but its message is only "cannot start " plus `argv[0]`. `posix_spawnp` returns the error number directly, so the cause is already in `rc` and is simply not used. Tests start peers with "node" as the first argument, so on a machine without Node.js the text today is "cannot start node". That does not distinguish a missing program from one that may not be executed.

For both cases I want `std::system_error`. It derives from `std::runtime_error`, so any handler that catches the present type still matches, and its `what()` joins the given text with the system's message. With an error number of `ENOENT` the spawn message becomes "cannot start node: No such file or directory". The old wording stays at the front, which also helps anyone who searches for it.

The leak could be fixed by splitting the condition and adding another pair of `close` calls. That would give the constructor two hand-written cleanup paths, each of which has to list exactly the right descriptors. I prefer a small `Pipe` class that owns both ends and closes whatever it still holds. Then a failure of the second pipe unwinds the first one, and the spawn branch needs no `close` calls of its own.

Ownership has to pass on when the spawn succeeds. `TakeWriteEnd` and `TakeReadEnd` return the descriptor and set the stored value to -1, so the destructor of `Pipe` skips it. `stdinFd_` receives the write end of the child's input, and the reader thread receives the read end of its output, as they do now. `Pipe` is not copyable, because two owners of one descriptor would close it twice.

One point needs care: the parent must still give up the child's ends. At present it closes them right after the spawn. With `Pipe` they close when the two locals go out of scope at the end of the constructor, shortly after the reader thread has started. That is early enough, because the reader only needs the write end to be gone before it can see the end of the output, and nobody can destroy the object before its constructor returns. The comment that explains this has to move with the behaviour.

The order of reading the error and closing also matters. `close` may change `errno`, so the error number must be taken before any cleanup. The exception object is built from `errno` inside the constructor of `Pipe`, and the unwinding that closes the other pipe happens only afterwards. For the spawn, `rc` is a local value and cannot be overwritten by the cleanup.

`Run` is the next cause. It appends " 2>/dev/null" to the command and passes it to `std::system`, so openssl's explanation is thrown away on purpose. That keeps successful runs quiet, which is worth preserving, but it also silences the failing ones. Dropping the redirection would print openssl's output on every certificate that is made and would still leave the exception without it.

I therefore want to read the output and use it only on failure. `popen` fits well here: it runs the same command string through the shell, as `std::system` does, so `Quoted` and the command strings stay as they are. With " 2>&1" both output streams arrive in one text. `Run` reads until the end of the output before it calls `pclose`, so a command that writes a lot cannot block on a full pipe. The e in the mode "re" sets close-on-exec on the stream's descriptor, which matches how the other pipes in this code are made.

`pclose` returns a wait status and not an exit code, so printing the raw number would mislead. An exit code of 1 appears there as 256. A short helper, `DescribeStatus`, turns it into "exit code 1" or, for a command ended by a signal, "signal 9". If `pclose` itself returns -1 there is no status to decode, and the system's error is thrown instead.

As an example, suppose that `dir` does not exist when a certificate named "game" is requested. Today the exception holds "failed: " and the long openssl command, and the reader has to run it again by hand. With the new lines the same text is followed by the exit status in brackets and, on the next line, by whatever openssl wrote about the file it could not open. When a command succeeds, `Run` returns and its output is dropped.

The last gap is the silent one. `MakeTestCertificate` reads `rsaDer` through an `std::ifstream` without checking it. If the file does not open, or has no content, `der` is empty, the loop over its bytes does nothing, and `publicKeyHex` is returned as "". A test that pins this key would then probably fail much later, with a message about the connection. Two checks are enough, one for opening and one for an empty result, and both name the path. For a good file nothing changes: a first byte of 0x30 still gives "30".

A test should pin down that a program name that does not exist throws a `std::runtime_error` whose text begins with "cannot start " and the name, and goes on with the system's message. It should also check that `MakeTestCertificate` on a missing directory throws with the exit status and some openssl output in the text, without fixing the exact words, since they may differ between openssl versions. A normal call should still return a non-empty lowercase hexadecimal key. The failure of the second pipe is harder to provoke, because it needs a lowered descriptor limit, so I would rely on the ownership in `Pipe` there.

@@ -4,7 +4,9 @@
  * lines_; the waiting and counting methods search that list under mutex_ and are woken through
  * changed_. Lines are kept once read, so a wait also finds those that came before it began. The
  * end of the output sets ended_, which releases the waiters early. The remaining functions find
- * the Node.js servers and make a certificate by running openssl.
+ * the Node.js servers and make a certificate by running openssl. What fails while a program is
+ * started or a certificate is made is thrown together with its cause: the system's message, or the
+ * exit status and output of the command.
  */
 #include "tests/platform/net/PeerProcess.h"
 
@@ -14,27 +16,63 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
 namespace Engine::Testing {
 
+namespace {
+
+// A pipe that closes the ends it still holds when it goes, so that a failure before they are
+// handed on leaves no descriptor open.
+class Pipe {
+public:
+    // Close-on-exec keeps the ends out of spawned programs, apart from the copies dup2 makes. A
+    // child that inherited the write end of its own input would never see it end.
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe failed");
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+    }
+    ~Pipe() {
+        if (readEnd_ >= 0)
+            close(readEnd_);
+        if (writeEnd_ >= 0)
+            close(writeEnd_);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ReadEnd() const { return readEnd_; }
+    int WriteEnd() const { return writeEnd_; }
+    // The caller takes over the end and has to close it.
+    int TakeReadEnd() { return std::exchange(readEnd_, -1); }
+    int TakeWriteEnd() { return std::exchange(writeEnd_, -1); }
+
+private:
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+};
+
+}  // namespace
+
 PeerProcess::PeerProcess(std::vector<std::string> argv) {
-    int toChild[2];
-    int fromChild[2];
-    // Close-on-exec keeps the pipe ends out of spawned programs, apart from the copies dup2 makes
-    // below. A child that inherited the write end of its own input would never see it end.
-    if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe toChild;
+    Pipe fromChild;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, toChild.ReadEnd(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, fromChild.WriteEnd(), STDOUT_FILENO);
     std::vector<char*> args;
     for (std::string& arg : argv)
         args.push_back(arg.data());
@@ -43,21 +81,17 @@
     args.push_back(nullptr);
     const int rc = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent gives up the child's ends: while it held fromChild[1], read() would never report
-    // the end of the output and the destructor's join would hang.
-    close(toChild[0]);
-    close(fromChild[1]);
     if (rc != 0) {
-        // The destructor does not run when a constructor throws, so the two remaining ends are
-        // closed here.
+        // posix_spawnp returns the error number itself. The destructor does not run when a
+        // constructor throws, but the two pipes close their ends.
         pid_ = -1;
-        close(toChild[1]);
-        close(fromChild[0]);
-        throw std::runtime_error("cannot start " + argv[0]);
-    }
-    stdinFd_ = toChild[1];
+        throw std::system_error(rc, std::generic_category(), "cannot start " + argv[0]);
+    }
+    stdinFd_ = toChild.TakeWriteEnd();
     // The thread takes over this descriptor and closes it in ReadOutput.
-    reader_ = std::thread([this, fd = fromChild[0]] { ReadOutput(fd); });
+    reader_ = std::thread([this, fd = fromChild.TakeReadEnd()] { ReadOutput(fd); });
+    // The child's ends close here, as the pipes go out of scope: while the parent held the write
+    // end of the output, read() would never report its end and the destructor's join would hang.
 }
 
 PeerProcess::~PeerProcess() {
@@ -179,9 +213,42 @@
 
 namespace {
 
+// How a command ended, from a wait status: the exit code is only a part of that number.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// Runs `command` in a shell. What it writes is kept back and shown only in the exception, when the
+// command fails.
 void Run(const std::string& command) {
-    if (std::system((command + " 2>/dev/null").c_str()) != 0)
-        throw std::runtime_error("failed: " + command);
+    std::FILE* output = popen((command + " 2>&1").c_str(), "re");
+    if (output == nullptr) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "failed: " + command);
+    }
+    // Read to the end before pclose, so the command cannot block on a full pipe.
+    std::string text;
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, output)) > 0)
+        text.append(buffer, n);
+    const int status = pclose(output);
+    if (status == -1) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "failed: " + command);
+    }
+    if (status == 0)
+        return;
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    std::string message = "failed: " + command + " (" + DescribeStatus(status) + ")";
+    if (!text.empty())
+        message += "\n" + text;
+    throw std::runtime_error(message);
 }
 
 std::string Quoted(const std::filesystem::path& path) {
@@ -205,7 +272,12 @@
         Quoted(rsaDer));
 
     std::ifstream in(rsaDer, std::ios::binary);
+    if (!in.is_open())
+        throw std::runtime_error("cannot open the public key " + rsaDer.string());
     const std::string der((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // An empty key would only show up later, as a connection that fails for no clear reason.
+    if (der.empty())
+        throw std::runtime_error("the public key is empty: " + rsaDer.string());
     static constexpr char kHex[] = "0123456789abcdef";
     // The byte must be unsigned: a negative char shifted right would index outside kHex. 0x3a
     // gives '3' and then 'a'.
